In the RaceRowContent table test, a case that misspells a field name and expects an empty text passes without checking anything. Such a case should fail and report the unknown name, because a check that silently compares nothing hides regressions in the row's content.

The loop over the cases flattens the content into the map `shown` and reads each expected entry with `shown[field]`. On a `std::map`, `operator[]` inserts a default value for a missing key, so a name that `fields` does not produce reads as an empty string. The comment there says that a misspelt name fails against any non-empty text. The remaining situation is the defect: when the expected text is itself empty, the inserted string equals it and the check passes.

Take a case that expects `{ "flag", "" }` where `flags` is meant. At present `shown["flag"]` creates an empty string, `EXPECT_EQ` compares two empty strings, and the case passes even if the real flags read "live faved". With a lookup that separates a missing name from an empty text, the same entry fails with a message that contains the case's description and "no field named flag". A correct entry such as `{ "flags", "" }` still compares the actual text, and a mismatch still prints the case's description and the field name as it does now.

I put the comparison into a helper, `expectFields`, which takes the content, the expected map and the case's description. It uses `find` on a const map, so a lookup can no longer add an entry. Calling `at` would be shorter, but it throws on the first unknown name, which would end the whole table with an exception that does not say which case or name is wrong. `ADD_FAILURE` records the problem and lets the remaining entries and cases run, just as `EXPECT_EQ` does.

The comment that justifies the non-const map becomes false, so it goes, and the helper's own comment gives the rule instead. The expected texts need no change: the cases' names should all be ones that `fields` produces, so their results stay as they are. `RaceRowContent::make` is still called once for each case with the same options.

@@ -104,6 +104,20 @@
         { "opening", c.startPanKou + " " + colour(c.startPanKouColor) },
         { "live", c.livePanKou + " " + colour(c.livePanKouColor) },
     };
+}
+
+// Compares the content with the expected entries only. A name that fields does not produce is a
+// failure whatever its text: read as an empty string, it would pass where "" is expected.
+void expectFields(const RaceRowContent& content, const std::map<std::string, std::string>& expected, const char* what)
+{
+    const auto shown = fields(content);
+    for (const auto& [name, text] : expected) {
+        auto field = shown.find(name);
+        if (field == shown.end())
+            ADD_FAILURE() << what << ": no field named " << name;
+        else
+            EXPECT_EQ(field->second, text) << what << ": " << name;
+    }
 }
 
 class RaceRowContentTest : public testsupport::PlatformTest { };
@@ -176,12 +190,7 @@
         // The case's function runs after the starting options are chosen, so what it sets wins.
         if (c.options)
             c.options(options);
-        // The map is not const because operator[] below needs to insert. A field name that fields
-        // does not produce reads as an empty string, so a misspelt name fails against any
-        // non-empty text.
-        auto shown = fields(RaceRowContent::make(*c.race, options));
-        for (const auto& [field, text] : c.expected)
-            EXPECT_EQ(shown[field], text) << c.what << ": " << field;
+        expectFields(RaceRowContent::make(*c.race, options), c.expected, c.what);
     }
 }
 
